The base64 code spells out its alphabet twice: once as the string that encoding uses, and again as hand-written character ranges and offsets for decoding. Nothing ties the two together, so a slip in either one still compiles and shows up only when text decodes to the wrong bytes or is refused. Please have decoding take its values from the encoding alphabet, and have the build fail if that alphabet is not 64 distinct characters or contains the padding character. Encoded text and decoding results must stay exactly as they are today.

The standard base64 alphabet is written down in two forms here. `kAlphabet` lists the characters in order of their six-bit value, and `sextet` states the reverse mapping as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. Both forms are correct today, but their agreement rests on someone having checked the arithmetic by eye.

If either form is wrong, the compiler has nothing to object to. Suppose the offset for digits were typed as 51 in `sextet`. Then '0' would read as 51, which is already the value of 'z', and any valid text with a digit in it would decode to different bytes without an error, or be refused if a digit stands right before the "=". This matters because the sign-in data store writes its cipher and nonce through the encoder, and the data cipher reads both back through the decoder.

The remedy is to keep `kAlphabet` as the only statement of the mapping and to compute the reverse from it. A constexpr function, `make_sextets`, fills a 256-entry `std::array` with `kNoSextet`, which is -1, and then stores each index from 0 to 63 at the position of its character. `sextet` keeps its name, parameter and return type and becomes a lookup in that table, so whatever calls it does not have to change.

I considered leaving the ranges in `sextet` and only adding a compile-time check that they match `kAlphabet`. That would catch a mismatch, but it would keep two descriptions that have to be maintained together. Searching `kAlphabet` for each character would also remove the duplication, at the price of up to 64 comparisons per decoded character. The table needs one indexed read, and since it is built during compilation there is no start-up work and no initialisation order to think about.

Deriving the table does not make every alphabet usable, so the conditions it depends on become `static_assert`s. The first requires `sizeof(kAlphabet)` to be 65, that is 64 characters and the terminating zero. The second runs `alphabet_reads_back`, which looks up every character and expects its own index. A repeated character fails that test, because the later index overwrites the earlier one: if '+' stood at both 62 and 63, `sextet('+')` would give 63 where 62 is expected, and the build would stop.

The third condition concerns padding. The decoder counts a trailing '=' as padding before it looks at the data, so an alphabet containing that character would be ambiguous. The check is only worth having if it tests the same character that the code writes and strips. At present '=' is spelled out separately in both padding branches of the encoder and in both padding tests of the decoder. I give it one name, `kPad`, and use it in those four places as well as in the assertion.

Results for ordinary input do not move. The single byte "M" is 0x4D, so its group is 0x4D0000, the two indices are 19 and 16, and the encoder produces "TQ==" both now and afterwards; the only difference is that the two padding characters come from `text.append(2, kPad)`. In the other direction, "TQ==" has a padding count of 2, which leaves "TQ" as data. `sextet` gives 19 for 'T' and 16 for 'Q' from the ranges today, and the same two values from the table.

The edge cases are the characters outside the alphabet. Where `char` is signed, a byte such as 0xC3 is negative and would be an invalid index, so `sextet` converts to `uint8_t` first, and every value from 0 to 255 then has an entry. Bytes above 127 give -1 as they do now. The zero byte also stays at -1, because the filling loop stops before the terminator of `kAlphabet`. Space, '-' and '_' are never stored either, so they keep -1 and are probably refused by the decoding loop just as they are today.

One kind of mistake gets past the assertions: two characters swapped inside `kAlphabet`. The decoder would follow the swap, so a round trip would still succeed, yet the text would no longer be standard base64. Only a comparison with fixed text can reveal that. The existing tests already compare encoder output with expected text, and it is worth checking that those texts include '+' and '/'.

No public declaration changes, and the one new include is `<array>`. The writable `operator[]` of `std::array` is constexpr from C++17, which `std::optional` and `std::string_view` already require. A run-time test should go on pinning one, two and three input bytes in both directions, along with the refusal of a byte above 127 and of an embedded zero byte, since those two exercise the table index. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -6,6 +6,7 @@
  */
 #include "core/encoding/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace korvu {
@@ -13,14 +14,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Fills up the last group. It has to stay outside kAlphabet, or padding would read as data.
+constexpr char kPad = '=';
+
+constexpr int kSextetCount = 64;
+constexpr int8_t kNoSextet = -1;
+
+static_assert(sizeof(kAlphabet) == kSextetCount + 1,
+              "the base64 alphabet must have exactly 64 characters");
+
+// Reverses kAlphabet: the index of each character in it, or kNoSextet for any other character.
+constexpr std::array<int8_t, 256> make_sextets() {
+    std::array<int8_t, 256> sextets{};
+    for (size_t i = 0; i < sextets.size(); ++i) sextets[i] = kNoSextet;
+    for (int value = 0; value < kSextetCount; ++value) {
+        sextets[static_cast<uint8_t>(kAlphabet[value])] = static_cast<int8_t>(value);
+    }
+    return sextets;
 }
+
+constexpr std::array<int8_t, 256> kSextets = make_sextets();
+
+constexpr int sextet(char c) {
+    // A plain char may be negative; the index must not be.
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// A repeated character keeps only its last index, so its earlier one fails here.
+constexpr bool alphabet_reads_back() {
+    for (int value = 0; value < kSextetCount; ++value) {
+        if (sextet(kAlphabet[value]) != value) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_reads_back(), "the base64 alphabet must not repeat a character");
+static_assert(sextet(kPad) == kNoSextet,
+              "the base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -45,14 +75,14 @@
         const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += "==";
+        text.append(2, kPad);
     } else if (rest == 2) {
         const uint32_t group =
             (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
         text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+        text += kPad;
     }
     return text;
 }
@@ -61,10 +91,10 @@
     // Unpadded text, such as "TQ", fails here.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
+    if (!text.empty() && text.back() == kPad) ++padding;
     // Only the last two characters count as padding; an "=" further in stays in `data` and fails
     // there.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == kPad) ++padding;
     const std::string_view data = text.substr(0, text.size() - padding);
 
     std::string bytes;
